List entries get numbered names such as "c #2" when a name is taken, but the entries themselves treat that number as plain text. Asking the entry "c #2" for the taken name "c" again moves it on to "c #3", and clearing the name of "Untitled #1" turns it into "Untitled #2". An entry that already has the number it would get should keep it, with no undo step and no report. Comparing by name also puts "c #10" before "c #2". Numbered names should compare by number and stand together directly after their base name.

When a member in a list is asked for an empty name, or for one that another member holds, setName passes the request to _uniqueMemberNameWithBase and takes whatever comes back. That function gives "Untitled #1" for an empty base, and otherwise "base #2", "base #3" and so on, whichever is free. It only receives the base, so it cannot know which member is asking. The member's own current name therefore counts as taken, like any other.

Take a list with the members "c" and "c #2", and call setName("c") on the second. The holder of "c" is the first member, so the condition is true and the list is asked for a name. "c #2" is in use by the asking member itself, so the answer is "c #3". Asking once more gives "c #2" again, because that number has just become free. The name alternates although nothing else in the list has changed, and each time the rename registers an inverse and reports to the list.

The empty name has the same problem. A member called "Untitled #1" that receives an empty string becomes "Untitled #2". The inspector's editor passes the typed string straight to setName, so clearing the cell of an untitled entry is probably enough to cause this.

The comparison ignores the number in another way. compareByName runs a plain case-sensitive compare on the whole string, so "c #10" against "c #2" is decided by '1' against '2' and gives -1. The list sorts its members with this function, so a list with ten or more numbered entries ends up in an order that nobody would choose by hand.

Both faults come from the same missing knowledge, so I want one place that reads a numbered name. splitNumberedName returns a stem and a number, and a name without a number is all stem with the number 0. It accepts only what the list itself would write: " #" after a non-empty stem, then ASCII digits without a leading zero. "c #02", "c #0" and a digit string too long for qlonglong remain ordinary names. This strictness also means that two different names can never split into the same pair, so compareByName still returns 0 only for identical names.

For the rename I could search for a free number in this file, but that would duplicate the list's numbering and its word for untitled entries. Changing _uniqueMemberNameWithBase to accept the asking member would be cleaner in isolation, but it changes the list's interface for a need that only the member has. Instead, uniqueNameForMember still asks the list and then checks whether the proposal skipped the member's own number. If both names have the same stem and the member's number is lower than the proposed one, the member's current name is the one the list would have offered had that member not been in the way.

Two limits keep other results as they are. The list starts at 1 for an empty base and at 2 otherwise, so a hand-typed "c #1" is not accepted as a substitute for "c", and such a member still becomes "c #2" if that is free. For a non-empty request, the current stem must also equal the requested name exactly. I do not want to rely on how the list treats a base that already carries a number, and with this check a request for a taken "c #5" by the member "c #2" simply gets the list's answer, as today.

If a lower number is free, the list's proposal still wins. With "c" and "c #5" in the list, the second member asking for "c" gets "c #2", because 5 is not below 2. Where the current name is kept, newName equals m_name, so _setName returns at its first check. No inverse is registered and the list hears nothing, which is right because nothing has changed. One thing to check is that the inspector's table reads the name again after such an edit, so that the typed text does not stay in the cell.

Undo passes through setName as well, so it follows the same rule. If the old name has been taken in the meantime and the member currently holds a number for it, the member stays where it is instead of moving to the next number. The comment above registerInverse promises only that the name is made unique again, so it has to mention this case.

For compareByName, the tempting shortcut is to compare numbers only when both stems match and to fall back to the plain string compare otherwise. That is not a consistent order. "c #2" would come before "c #10" by number, "c #10" before "c #1x" as text, and "c #1x" before "c #2" as text, which is a cycle, and a sort must not be given one. Comparing the stem first and the number second, for every pair of names, avoids this.

With that rule, "c #10" against "c #2" has equal stems and compares 10 with 2, so the result is 1. "c" has the number 0 and comes before both. The one other visible effect is that a family stays together: "c !" used to come before "c #2", because '!' precedes '#', and now follows it, because the stem "c" is shorter than "c !". Names without such numbers compare as before, still case-sensitively. The list's sortedMemberNames may sort plain strings on its own, so whether it should follow this order still has to be checked.

Tests should pin down that "c #2" keeps its name when asked for a taken "c", that clearing "Untitled #1" leaves it alone, and that neither call adds an undo step. They should also cover "c #5" moving down to a free "c #2", and "c #1" not being kept. For the order, "c", "c #2", "c #10" and "c #1x" compared in every pairing would catch a return to the inconsistent shortcut.

@@ -2,11 +2,61 @@
  * Gives a list entry its name and sort value, and keeps its list informed. A change records its
  * inverse on the list's undo manager, warns the list, sets the field and reports back. Outside a
  * list the same setters just assign, with no undo and no uniqueness check.
+ *
+ * The number in a name like "c #2" is read as a number, both when a member asks for a taken name
+ * and when names are compared.
  */
 #include "Model/CVEnumerationMember.h"
 
 #include "Model/CVEnumeration.h"
 #include "Model/CVUndo.h"
+
+#include <QStringView>
+
+namespace {
+
+// "base #2" is the stem "base" with the number 2; any other name is all stem, with the number 0.
+struct NumberedName {
+    QStringView stem;
+    qlonglong number = 0;
+};
+
+NumberedName splitNumberedName(QStringView name)
+{
+    const QStringView mark = u" #";
+    const qsizetype at = name.lastIndexOf(mark);
+    if (at <= 0)
+        return {name, 0};
+    const QStringView digits = name.mid(at + mark.size());
+    // Only a number as the list writes it counts, so that no two names split alike.
+    if (digits.isEmpty() || digits.front() == QChar(u'0'))
+        return {name, 0};
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {name, 0};
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return {name, 0};
+    return {name.first(at), number};
+}
+
+// The name for a member that asks for an empty or taken one. The list counts the member's own name
+// as taken, so its proposal may have skipped the number that the member already has.
+QString uniqueNameForMember(const CVEnumeration &list, const CVEnumerationMember &member, const QString &name)
+{
+    const QString proposed = list._uniqueMemberNameWithBase(name);
+    const NumberedName current = splitNumberedName(member.name());
+    const NumberedName next = splitNumberedName(proposed);
+    if (current.stem != next.stem || (!name.isEmpty() && current.stem != QStringView(name)))
+        return proposed;
+    // The list numbers from 1 without a base, from 2 with one.
+    const qlonglong first = name.isEmpty() ? 1 : 2;
+    return current.number >= first && current.number < next.number ? member.name() : proposed;
+}
+
+} // namespace
 
 CVEnumerationMember::CVEnumerationMember(const QString &name, double sortValue) : m_name(name), m_sortValue(sortValue) {}
 
@@ -30,9 +80,10 @@
     QString newName = name;
     if (m_enumeration) {
         CVEnumerationMember *holder = m_enumeration->memberForString(name);
-        // The member itself may hold the name; only another holder forces a new one.
+        // The member itself may hold the name; only another holder forces a new one. That may turn
+        // out to be the current name, and then nothing changes.
         if (name.isEmpty() || (holder && holder != this))
-            newName = m_enumeration->_uniqueMemberNameWithBase(name);
+            newName = uniqueNameForMember(*m_enumeration, *this, name);
     }
     _setName(newName);
 }
@@ -42,7 +93,8 @@
     if (name == m_name)
         return;
     platform::Ref<CVEnumerationMember> keepAlive(this);
-    // Undo goes through setName, so an old name taken in the meantime is made unique again.
+    // Undo goes through setName, so an old name taken in the meantime is made unique again, unless
+    // the member already has a fitting number for it.
     cvundo::registerInverse<CVEnumerationMember>(undoManager(), this, [old = m_name](CVEnumerationMember &self) { self.setName(old); });
     // Held so that both reports reach the same list, even if a callback detaches the member.
     platform::Ref<CVEnumeration> list(m_enumeration);
@@ -100,8 +152,14 @@
 {
     if (!other)
         return 1;
-    const int c = m_name.compare(other->m_name, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Stem first, for every pair: falling back to the whole text for some would not be transitive.
+    const NumberedName mine = splitNumberedName(m_name);
+    const NumberedName theirs = splitNumberedName(other->m_name);
+    const int c = mine.stem.compare(theirs.stem, Qt::CaseSensitive);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // "c" has the number 0 and so precedes "c #2", which precedes "c #10".
+    return mine.number < theirs.number ? -1 : (mine.number > theirs.number ? 1 : 0);
 }
 
 platform::Ref<CVEnumerationMember> CVEnumerationMember::copy() const
